In the MSX cartridge tests, the size rule table mixes images that must start with images that must be refused. The test tells them apart by looking at one character of the expected console text, so a slip in that text changes which checks a row gets. The same steps are also spelled out more than once: the text around the mapper name, the comparison of four windows, and the entry of an image as a known ROM. Make the expected outcome of each size case explicit and state those steps once. Every present expectation must stay.

The size table serves two different purposes. Seven of its rows describe images that start, with a detection line and four expected bytes. The other three describe images that must be refused; they leave the expected bytes as an empty initializer, and one of them also uses cutTo. A reader has to look at the message text in each row to know which kind it is.

The test does exactly the same thing in code. It computes refused as c.line[7] != 'D', which relies on the prefix "[INIT] " being seven characters long and on the word Detected starting with the only D found at that position. This works for today's rows: the refusals have 'M' from Mapper or 'C' from Cartridge there. Nothing in the table explains the dependency, though.

The weakness lies in what happens when the text is slightly wrong. Suppose the detection text of the 0x2000 row gains a second space after "[INIT]". Then line[7] is a space, refused becomes true, and the test expects Start to fail. It reports a start that should not have succeeded and an accepted slot, and then skips the four window comparisons. The real mistake is one character in a string, but the report points at the size rules.

The natural remedy is to let the structure carry the outcome. I want one table for accepted images, with the mapper name and the four bytes, and another for refused images, with the full refusal line and the optional cutTo. Each table then has only fields that mean something in its rows, and the decision based on a character disappears together with the branch it controls.

A smaller alternative is a bool refused field in SizeCase. It would remove the character test, but the empty shown arrays would remain, accepted rows would still carry a cutTo they never use, and the loop body would still be two tests joined by a continue. Since the two kinds of row share only the mounting of the image, the call to Start and the search for a console line, separate tables and separate tests fit better.

Once a table holds only accepted images, the text around the mapper name is the same in all seven rows. I prefer to store just the name and build the line in a small helper, DetectedLine. The fingerprint test also expects a detection line, for "Normal 16Kb to 0x8000", so it can use the same helper. HasLine takes a std::string and compares whole lines, so the check remains as strict as with a literal.

I leave the refusals as complete texts. Two rows share the Unknown message, but the third is the long sentence about the file that could not be read in full, with its byte counts of 4096 and 16384. A builder for such different sentences would save almost nothing, and a full literal is easier to search for when the console wording is in question.

The second repetition is the comparison of four windows. The size test reads k * 0x4000 + 0x2400, and the bank test reads 0x4000 + k * 0x2000 + 0x123. Both are a first address plus a fixed stride, compared with an array of four u8 values. A helper, ExpectShown, that takes the first address, the stride and a reference to the array of four covers both, and the reference type makes the compiler reject an array of another length.

Take the accepted row of 0x8002 bytes. Today the loop reads 0x2400, 0x6400, 0xA400 and 0xE400 after 0x55 is written to port 0xA8, and expects 9, 25, 0 and 0. With first 0x2400 and stride 0x4000 the helper reads the same four addresses in the same order and expects the same values. The expected console text is also the same, because DetectedLine puts "Normal 64Kb" between the identical prefix and suffix.

For the bank test, take the ASCII 8 step that writes 5 to 0x6800. The present expression reads 0x4123, 0x6123, 0x8123 and 0xA123 and expects 0, 5, 2 and 3. Folding the constant 0x123 into the first address gives 0x4123 with stride 0x2000, which produces the same reads. The conditional Poke before it is not touched, so a step with address 0 still checks the state without a write.

Moving a comparison into a helper can cost diagnostic detail, because a failure is then reported at a line inside the helper. I therefore keep the context with SCOPED_TRACE in the callers: the image size in the size tests, and the mapper type name, address and value in the bank test. The helper itself adds the window number. In the bank test the old message did not name the window at all, so a failure there becomes easier to place.

The third repetition is the known-ROM entry. StartKnown and the fingerprint test both build the row from Fingerprint, a type and false for clearsR1. The second one writes the size as 0x4000, while StartKnown uses image.size(). The fingerprint test's image is an Image of 0x4000 bytes, so AddKnown, which takes the size from the vector, yields the same fingerprint. The type is converted to u8 there, as StartKnown already does, and kTypeKonamiScc is 15, so it fits.

The refusal test must keep all three of its expectations for each image: Start answers false, the line is on the console, and the slot is not accepted. The row of 0x4000 bytes cut to 0x1000 also needs the file shortened after InsertCartridge and before Start, because the message concerns a file that changed after it was mounted. I keep that order, and cutTo keeps its default of 0 for the rows that leave the file alone.

What these tests have to pin down is unchanged: the sizes on either side of each limit, with 0x10000 accepted and 0x10001 refused, the bytes shown in each window, and the exact console lines. I keep EXPECT_TRUE on Start in the accepted loop instead of an assertion, because today a failed start does not end the remaining cases either. The refusals do become a test of their own, so a failure there is reported under a name that says what is being refused, and no other file has to change.

@@ -21,23 +21,32 @@
 
 struct SizeCase {
     size_t size;
-    const char* line;  // the detection line, or the refusal
-    u8 shown[4];       // KB numbers at page 9 of each 16 KB with slot 1 everywhere
+    const char* mapper;  // its name in the detection line
+    u8 shown[4];         // KB numbers at page 9 of each 16 KB with slot 1 everywhere
+};
+
+const SizeCase kSizeCases[] = {
+    {0x2000, "Normal 8Kb (8 mirrors)", {1, 1, 1, 1}},
+    {0x2001, "Normal 16Kb (4 mirrors)", {0, 0, 0, 0}},
+    {0x4000, "Normal 16Kb (4 mirrors)", {9, 9, 9, 9}},
+    {0x4001, "Normal 32Kb (2 mirrors)", {9, 9, 0, 0}},
+    {0x8001, "Normal 32Kb (2 mirrors)", {9, 9, 25, 25}},
+    {0x8002, "Normal 64Kb", {9, 25, 0, 0}},
+    {0x10000, "Normal 64Kb", {9, 25, 41, 57}},
+};
+
+// An image that keeps the machine from starting.
+struct RefusedCase {
+    size_t size;
+    const char* line;  // the refusal
     size_t cutTo = 0;  // the file is cut to this size after it was mounted
 };
 
-const SizeCase kSizeCases[] = {
-    {0x2000, "[INIT] Detected \"Normal 8Kb (8 mirrors)\" mapper.", {1, 1, 1, 1}},
-    {0x2001, "[INIT] Detected \"Normal 16Kb (4 mirrors)\" mapper.", {0, 0, 0, 0}},
-    {0x4000, "[INIT] Detected \"Normal 16Kb (4 mirrors)\" mapper.", {9, 9, 9, 9}},
-    {0x4001, "[INIT] Detected \"Normal 32Kb (2 mirrors)\" mapper.", {9, 9, 0, 0}},
-    {0x8001, "[INIT] Detected \"Normal 32Kb (2 mirrors)\" mapper.", {9, 9, 25, 25}},
-    {0x8002, "[INIT] Detected \"Normal 64Kb\" mapper.", {9, 25, 0, 0}},
-    {0x10000, "[INIT] Detected \"Normal 64Kb\" mapper.", {9, 25, 41, 57}},
-    {0x10001, "[INIT] Mapper \"Unknown\" is not supported yet!", {}},
-    {600 * 1024, "[INIT] Mapper \"Unknown\" is not supported yet!", {}},
+const RefusedCase kRefusedCases[] = {
+    {0x10001, "[INIT] Mapper \"Unknown\" is not supported yet!"},
+    {600 * 1024, "[INIT] Mapper \"Unknown\" is not supported yet!"},
     {0x4000, "[INIT] Cartridge file \"game.rom\" could not be read in full (4096 of 16384 bytes; changed since it "
-             "was mounted?)!", {}, 0x1000},
+             "was mounted?)!", 0x1000},
 };
 
 // A write into the cartridge and the 8 KB banks shown at 0x4000, 0x6000, 0x8000, 0xA000
@@ -75,11 +84,30 @@
       {0x4000, 9, {0, 5, 6, 7}}}},
 };
 
+// The console line of an accepted image.
+std::string DetectedLine(const char* mapper)
+{
+    return std::string("[INIT] Detected \"") + mapper + "\" mapper.";
+}
+
+// Compares the bytes at four addresses, stride apart from first on.
+void ExpectShown(const MsxRig& rig, u32 first, u32 stride, const u8 (&shown)[4])
+{
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(rig.Peek(first + k * stride), shown[k]) << "window " << k;
+}
+
+// Makes the image known to the mapper as the given type.
+void AddKnown(MsxRig& rig, const std::vector<u8>& image, u32 type)
+{
+    rig.Mapper()->AddKnownRom({MsxMapper::Fingerprint(image.data(), static_cast<u32>(image.size())),
+                               static_cast<u8>(type), false});
+}
+
 // A 128 KB image known to the mapper as the given type.
 void StartKnown(MsxRig& rig, u32 type, std::vector<u8> image = Image(0x20000, 13))
 {
-    rig.Mapper()->AddKnownRom({MsxMapper::Fingerprint(image.data(), static_cast<u32>(image.size())),
-                               static_cast<u8>(type), false});
+    AddKnown(rig, image, type);
     ASSERT_TRUE(rig.InsertCartridge(image));
     ASSERT_TRUE(rig.Start());
     rig.Out(0xA8, 0xD4);  // BIOS, cartridge, cartridge, RAM
@@ -90,20 +118,27 @@
 TEST(MsxCartridge, SizeRulesAtTheirBoundaries)
 {
     for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        MsxRig rig;
+        ASSERT_TRUE(rig.InsertCartridge(Image(c.size, 10)));
+        EXPECT_TRUE(rig.Start());
+        EXPECT_TRUE(rig.HasLine(DetectedLine(c.mapper)));
+        rig.Out(0xA8, 0x55);
+        ExpectShown(rig, 0x2400, 0x4000, c.shown);
+    }
+}
+
+TEST(MsxCartridge, RefusedImagesKeepTheMachineFromStarting)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
         MsxRig rig;
         ASSERT_TRUE(rig.InsertCartridge(Image(c.size, 10)));
         if (c.cutTo != 0)
             std::filesystem::resize_file(ProgramTree::Where("media/game.rom"), c.cutTo);
-        const bool refused = c.line[7] != 'D';
-        EXPECT_EQ(rig.Start(), !refused) << c.size;
-        EXPECT_TRUE(rig.HasLine(c.line)) << c.size;
-        if (refused) {
-            EXPECT_FALSE(rig.Slot()->IsAccepted());
-            continue;
-        }
-        rig.Out(0xA8, 0x55);
-        for (u32 k = 0; k < 4; ++k)
-            EXPECT_EQ(rig.Peek(k * 0x4000 + 0x2400), c.shown[k]) << c.size << " page " << k;
+        EXPECT_FALSE(rig.Start());
+        EXPECT_TRUE(rig.HasLine(c.line));
+        EXPECT_FALSE(rig.Slot()->IsAccepted());
     }
 }
 
@@ -133,12 +168,12 @@
     {
         MsxRig rig;
         StartKnown(rig, MsxMapper::kTypeNormal16At8000, image);
-        EXPECT_TRUE(rig.HasLine("[INIT] Detected \"Normal 16Kb to 0x8000\" mapper."));
+        EXPECT_TRUE(rig.HasLine(DetectedLine("Normal 16Kb to 0x8000")));
         EXPECT_EQ(rig.Peek(0x4400), 0) << "nothing below 0x8000";
         EXPECT_EQ(rig.Peek(0x8400), 1);
     }
     MsxRig rig;
-    rig.Mapper()->AddKnownRom({MsxMapper::Fingerprint(image.data(), 0x4000), MsxMapper::kTypeKonamiScc, false});
+    AddKnown(rig, image, MsxMapper::kTypeKonamiScc);
     ASSERT_TRUE(rig.InsertCartridge(image));
     EXPECT_FALSE(rig.Start());
     EXPECT_TRUE(rig.HasLine("[INIT] Mapper \"Konami with SCC\" is not supported yet!"));
@@ -152,9 +187,9 @@
         for (const BankStep& step : c.steps) {
             if (step.address != 0)
                 rig.Poke(step.address, step.value);
-            for (u32 k = 0; k < 4; ++k)
-                EXPECT_EQ(rig.Peek(0x4000 + k * 0x2000 + 0x123), step.banks[k])
-                    << MsxMapper::GetTypeName(c.type) << " after " << std::hex << step.address << "=" << u32{step.value};
+            SCOPED_TRACE(testing::Message() << MsxMapper::GetTypeName(c.type) << " after " << std::hex
+                                            << step.address << "=" << u32{step.value});
+            ExpectShown(rig, 0x4123, 0x2000, step.banks);
         }
     }
 }
